The playback test that compares each camera's picture with its recording can pass without comparing anything: cameras with no player, outside their recording or without a reference frame are skipped silently. It also never checks the picture right after a pause or when playing on from a sought position, and it leaves the "duo" and "takes" sessions out. Make it fail when the camera that starts last is never compared, cover those two situations, and check the picture in every part of every recording in "duo" and "takes". Also check that joined parts never overlap, and that the drift test really has two cameras and a moving clock.

The picture comparison sits in a lambda called `showsItsFrame`, inside the test that reaches a show time by playing and by seeking. For each track it works out the local time, asks `frameAt` for the start time of the frame that belongs there, and waits until `frameTime()` agrees within 1e-4. That comparison is strict, and I want to keep it exactly as it is.

The weakness is in what happens before the comparison. Three `continue` statements leave a camera out: it has no player, its local time is negative or within 0.1 s of the end or later, or `frameAt` returns NaN. Each skip is reasonable alone, because a camera that has not started has no picture to compare. But the lambda returns nothing, so the test cannot tell a camera that matched from one that was never looked at.

A concrete case shows the effect. Suppose a loading bug gives the last camera a `duration` of 0. At local time 0.03 the condition `local >= t.duration - 0.1` compares 0.03 with -0.1 and holds, so the camera is skipped. The same happens at every other non-negative local time, while negative ones are skipped by the first half of the condition. The present test then passes, although the camera it was written for has shown nothing that anyone checked.

The remedy is to make the comparison report what it compared. I turn the lambda into a function, `showTheirFrames`, that returns the set of track ids that got as far as the comparison. The skips stay, because they describe legitimate states, and the caller states which camera must be in the set. With the faulty `duration` of 0, the set lacks that camera's id and the expectation fails.

I considered turning the skips themselves into failures. That would be wrong here: when the playhead starts at `late - 0.3`, the camera that starts last has a local time of about -0.267 after the first tick of 0.033 s, and it rightly has nothing to compare. It enters its recording at the tenth tick, at local time 0.03. So while playing, the requirement has to apply to all 20 ticks together, and I collect the ids in one set over the whole run.

For the sought positions I can be stricter. The smallest sought offset is 0.31 s after `from`, and the earliest start is 0.3 s before the last camera's offset, so that camera is already 0.01 s into its recording there. Each seek can therefore demand the camera's id on its own. This needs the id as well as the offset, so the loop that finds `late` now remembers both.

The test's subject is that the picture does not depend on how the playhead got there, yet it tries only two ways. Pausing is a third, and it is cheap: the manual clock does not move between the last tick and the pause, so the frame that was right while playing must still be right. Playing on from a sought position is a fourth. `TrackPlayer::resume` has a path of its own for it, which continues from pictures already decoded ahead instead of seeking again.

I resume from `from + 0.31` and not from `from + 0.52`. With `from` at `late - 0.12`, the later position puts the last camera at local time 0.40, which is exactly on a frame edge at 15 frames a second. A tick or two later it would sit within a millisecond of the next edge. The earlier position keeps clear of the edges over eight ticks, and seeking to 0.31, then 0.52, then 0.31 again also adds a step backwards between two sought positions.

Recordings joined from several files deserve a picture check of their own. `Recording::Part` has a `place`, and the time of a shown frame must be that place plus the media time stretched by the rate. An error in the place would show up in a later part, while a recording whose only part sits at 0 would hide it. A new test loads "duo" and "takes", seeks into each part of each track, and requires the camera that owns the part to be compared.

The position inside a part matters for robustness. I take `std::floor(p.duration / 2) + 0.41` media seconds. For a part of 12 s at place 30 and rate 1, in a track with offset 2, that is media time 6.41 and show time 38.41. The 0.41 falls between frames at the common rates, for example 6.15 frames past the whole second at 15 per second, so rounding cannot decide which frame is expected.

The new test visits the parts first to last and then in reverse, so a part is entered both from an earlier and from a later position. Other tracks at the same moment are compared too when they have a picture, and a gap in one of them is left out as before. I do not play across the joins, because what is shown between the end of one part and the first picture of the next is a separate question, and this comparison does not define an answer for it.

That check assumes that one local time belongs to only one part. The test on track placement checks the offset, the end and the number of parts, but not how the parts lie relative to each other. I add that each part has a length, starts no earlier than the previous one ends, and that the recording's `duration` equals the end of the last part. These follow from the contract in `Recording.h`, where places only grow and the duration is the end of the last part.

The drift test has the same kind of hole. It loops over `player.tracks()`, and with an empty list it would assert nothing. Its comment speaks of both cameras, so I require two tracks. After the loop I also expect the show time to be past 138, the position it seeks to, because a clock that stood still would leave the cameras trivially in place. I do not pin the exact end time, since that would depend on the length of the session.

Everything here is test code, and no existing comparison loses its tolerance or its waiting time. The cost is some additional seeks, each of which ends as soon as the right picture arrives. What remains to be confirmed is that each part in the two sessions has a picture, which is probably so since they are camera recordings. If one had none, the new test would name the track and the show time.

@@ -6,6 +6,8 @@
 #include "project/SessionFolder.h"
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -55,6 +57,15 @@
             EXPECT_NEAR(t.offset, first, 0.03) << t.name.toStdString();
             EXPECT_NEAR(t.offset + t.duration, end, 0.05) << t.name.toStdString();
             EXPECT_EQ(t.player->recording()->parts.size(), size_t(parts.size()));
+            // The parts follow one another: a local time belongs to one part at most.
+            const RecordingPtr rec = t.player->recording();
+            double covered = 0;
+            for (const Recording::Part& p : rec->parts) {
+                EXPECT_GT(p.duration, 0) << p.path.toStdString();
+                EXPECT_GE(p.place, covered - 1e-6) << p.path.toStdString();
+                covered = p.end();
+            }
+            EXPECT_NEAR(rec->duration, covered, 1e-3) << t.name.toStdString();
             length = std::max(length, end);
         }
         EXPECT_NEAR(player.length(), length, 0.05);
@@ -67,6 +78,7 @@
     ShowPlayer player(mixer);
     player.setAutoTick(false);
     ASSERT_TRUE(loadAndWait(player, projectOf("drift"), sessionDir("drift")));
+    ASSERT_EQ(player.tracks().size(), 2);
     const double frame = 1.0 / 15;
     // Late in the show, where a drift of 1.0005 has grown to 70 ms: play 3 s and look at
     // what both cameras show on every tick.
@@ -85,6 +97,7 @@
                 << " for " << local;
         }
     }
+    EXPECT_GT(player.time(), 138.0) << "the show clock stood still";
 }
 
 namespace {
@@ -98,28 +111,70 @@
     if (!reader || reader->seek((local - p->place) / p->rate) != media::ReadStatus::Ok) return std::nan("");
     return p->place + reader->time() * p->rate;
 }
+
+// Waits until every camera with a picture at the show time shows the frame of its own time now.
+// Returns the ids of the cameras it compared, so that a test can tell a match from nothing
+// looked at: a camera outside its recording (or in its last tenth of a second) or in a gap is
+// left out.
+QSet<QString> showTheirFrames(ShowPlayer& player, const char* how)
+{
+    QSet<QString> compared;
+    for (const ShowPlayer::Track& t : player.tracks()) {
+        if (!t.player) continue;
+        const double local = player.time() - t.offset;
+        if (local < 0 || local >= t.duration - 0.1) continue;
+        const double want = frameAt(*t.player->recording(), local);
+        if (!std::isfinite(want)) continue;
+        compared.insert(t.id);
+        EXPECT_TRUE(waitFor([&] {
+            t.player->present();
+            return std::abs(t.player->frameTime() - want) < 1e-4;
+        }, test::patient(3000))) << t.name.toStdString() << " " << how << " at show " << player.time() << " shows "
+                  << t.player->frameTime() << ", the frame there starts at " << want;
+    }
+    return compared;
+}
 } // namespace
 
-// The picture at a show time is the same however the playhead got there: by a seek, or by
-// playing into it from before — also for a camera that starts recording after the show does and
-// for one whose clock drifts.
+// A recording shows the right picture in every one of its parts, whichever part was shown
+// before: each is sought about halfway in, first to last and then back.
+TEST(SessionPlay, EveryPartOfARecordingShowsItsOwnPictures)
+{
+    struct Look {
+        QString id;
+        double at;
+    };
+    for (const char* session : {"duo", "takes"}) {
+        SCOPED_TRACE(session);
+        auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+        ShowPlayer player(mixer);
+        player.setAutoTick(false);
+        ASSERT_TRUE(loadAndWait(player, projectOf(session), sessionDir(session)));
+        std::vector<Look> looks;
+        for (const ShowPlayer::Track& t : player.tracks()) {
+            ASSERT_TRUE(t.player) << t.name.toStdString();
+            const RecordingPtr rec = t.player->recording();
+            // 0.41 s past a whole second lies between two frames at the usual frame rates.
+            for (const Recording::Part& p : rec->parts)
+                looks.push_back({t.id, t.offset + p.place + (std::floor(p.duration / 2) + 0.41) * p.rate});
+        }
+        ASSERT_FALSE(looks.empty());
+        for (const char* way : {"forwards", "backwards"}) {
+            for (const Look& l : looks) {
+                player.seek(l.at);
+                EXPECT_TRUE(showTheirFrames(player, way).contains(l.id))
+                    << l.id.toStdString() << " was not compared at show " << l.at;
+            }
+            std::reverse(looks.begin(), looks.end());
+        }
+    }
+}
+
+// The picture at a show time is the same however the playhead got there: by a seek, by playing
+// into it from before, by a pause, or by playing on from a sought place — also for a camera that
+// starts recording after the show does and for one whose clock drifts.
 TEST(SessionPlay, ThePictureAtAShowTimeIsTheSameHoweverItWasReached)
 {
-    // Every camera shows the frame of its own time now, after waiting for its pictures.
-    const auto showsItsFrame = [](ShowPlayer& player, const char* how) {
-        for (const ShowPlayer::Track& t : player.tracks()) {
-            if (!t.player) continue;
-            const double local = player.time() - t.offset;
-            if (local < 0 || local >= t.duration - 0.1) continue;
-            const double want = frameAt(*t.player->recording(), local);
-            if (!std::isfinite(want)) continue;
-            EXPECT_TRUE(waitFor([&] {
-                t.player->present();
-                return std::abs(t.player->frameTime() - want) < 1e-4;
-            }, test::patient(3000))) << t.name.toStdString() << " " << how << " at show " << player.time() << " shows "
-                      << t.player->frameTime() << ", the frame there starts at " << want;
-        }
-    };
     for (const char* session : {"trio-late-host", "drift"}) {
         SCOPED_TRACE(session);
         auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
@@ -130,22 +185,39 @@
         // check's quarter second falls differently for each); for the drifting pair, late in the
         // show where the drift has grown to 70 ms.
         double late = 0;
-        for (const ShowPlayer::Track& t : player.tracks()) late = std::max(late, t.offset);
+        QString last;   // the camera that starts last: it must be among those compared
+        for (const ShowPlayer::Track& t : player.tracks()) {
+            if (t.offset < late) continue;
+            late = t.offset;
+            last = t.id;
+        }
         const QList<double> starts = QString(session) == "drift" ? QList<double>{136.0}
                                                                  : QList<double>{late - 0.3, late - 0.2, late - 0.12};
         for (double from : starts) {
             player.seek(from);
             player.shuttle(1);
+            QSet<QString> played;
             for (int i = 0; i < 20; ++i) {
                 tick(*mixer, player);
-                showsItsFrame(player, "playing");
-            }
+                played |= showTheirFrames(player, "playing");
+            }
+            EXPECT_TRUE(played.contains(last)) << "not compared playing from " << from;
             player.pause();
-            // Sought to: the same frames.
-            for (double at : {from + 0.31, from + 0.52}) {
+            EXPECT_TRUE(showTheirFrames(player, "paused").contains(last)) << "not compared paused";
+            // Sought to, forwards and back: the same frames.
+            for (double at : {from + 0.31, from + 0.52, from + 0.31}) {
                 player.seek(at);
-                showsItsFrame(player, "sought");
-            }
-        }
-    }
-}
+                EXPECT_TRUE(showTheirFrames(player, "sought").contains(last)) << "not compared at " << at;
+            }
+            // Played on from the sought place.
+            QSet<QString> resumed;
+            player.shuttle(1);
+            for (int i = 0; i < 8; ++i) {
+                tick(*mixer, player);
+                resumed |= showTheirFrames(player, "resumed");
+            }
+            EXPECT_TRUE(resumed.contains(last)) << "not compared resumed from " << from + 0.31;
+            player.pause();
+        }
+    }
+}
